Several DbfTableBytes tests work out by hand where a record lies in the raw file. Each repeats the header and record length arithmetic, one takes the record length from the header while two use a fixed 26, and two open their own stream to change a NAME behind the table's back. The NAME checks also compare only as many bytes as the expected text, so leftover characters after it would go unnoticed. Please express these checks by record number, with the layout arithmetic in one place, and compare the whole NAME field. No existing check may be lost.

Three tests in this file look at records in the raw bytes, and each rebuilds the same address: header length, plus a number of record lengths, plus one to step over the deletion flag. ChangesAndFlagsKeepHeaderAndLength reads both lengths from the header at offsets 8 and 10. OnlyTheChangedRecordIsWritten and ABulkChangeWritesItsRecordsWhenItEnds read the header length the same way but set `len` to 26 themselves. The formula is identical in all three, yet a reader has to check that again each time.

The form of the expressions makes them easy to get wrong. Record 4 is written as `header + 3 * len + 1` and record 3 as `header + 2 * len + 1`, so the multiplier is always one less than the record number the test talks about. The comments beside these lines mostly exist to translate the offset back into a record and a field. An expression that names the record makes most of those comments unnecessary.

The two tests that tamper with the file also share a block: open an `std::fstream` for reading and writing, seek to the NAME of a record, and write "XX". Only the record number differs, and the intent, a change behind the table's back, is buried in stream handling.

There is also a small weakness in the checks themselves. `now.substr(header + len + 1, 3)` compared with "two" looks at three bytes of a field that is 10 bytes wide. If `putC` left old characters behind the new text, so that the field held "twoR2" and five blanks, the present check would still see "two" and pass. Reading all 10 bytes and dropping only the trailing blanks gives "twoR2", and the check fails as it should.

I therefore want three small functions next to `le16` and `le32`. `recordStart` gives the offset of a record from its number, using the lengths in the header of the bytes it is given. `nameIn` returns the NAME of a record from those bytes. `overwriteName` writes text over the start of a NAME in the file itself. The last two both build on `recordStart`, so the arithmetic exists once for these tests.

With the `smallFields` layout the header is 162 bytes and a record is 26. For record 2 the present expression gives 162 + 26 + 1 = 189, and `nameIn` starts reading at the same 189, because `recordStart` returns 188. For record 4 the present seek goes to 162 + 78 + 1 = 241, and `overwriteName` computes 240 + 1. The deletion flag of record 3 is at 214 both ways. The tests keep looking at the same places, and the only difference is how much of NAME they compare.

I use `trimRight` and not `trim` on purpose. A NAME that had slipped one byte to the right, such as " two", fails today because its first three bytes are " tw". Trimming both ends would turn it into "two" and hide the error. Trimming only on the right accepts the padding that a character field is supposed to have and nothing else, so each comparison is at least as strict as it is now. `nameIn` returns a `std::string` and not a view, because the bulk test passes it the temporary result of `readFileBytes`.

Reading the record length from the header has one cost. The two tests with the fixed 26 also prove, indirectly, that records really are 26 bytes long, and a header with a different length would shift the helper along with it. So both tests now state that value directly: they assert that the two bytes at offset 10 hold 26 before anything else relies on them. I considered passing the length into the helper instead, but that would put the constant back into every call.

A more general reader that takes a field index and consults the structure would also be possible. These checks on raw bytes are valuable because they do not go through the table's own idea of the layout, and NAME is the only field they read this way. A fixed position right after the flag, with a width of 10, is enough and stays independent of the code under test. The helper's comment says that it assumes the `smallFields` layout, so nobody applies it to a track table by mistake.

The order of steps must stay as it is, because it is part of what these tests check. The tampering still happens after the table is opened and before any record changes, and the stream is closed when `overwriteName` returns, just as it is at the end of the present block. The check inside the outer bulk change still reads the file while the changes are held back and expects "R1". What the tests pin down is unchanged: the changed records reach the disk, "XX" survives in the untouched one, and record 3 carries its `*` flag.

@@ -42,6 +42,24 @@
 uint32_t le32(const std::string& b, size_t at) {
     // Four-byte little-endian value built from two 16-bit halves, low half first.
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// Where record recno (from 1) starts in the file bytes b, which is at its deletion flag. Header
+// length and record length are taken from the header in b.
+size_t recordStart(const std::string& b, uint32_t recno) { return le16(b, 8) + size_t(recno - 1) * le16(b, 10); }
+
+// The NAME of record recno in the file bytes b, without the padding behind it. For tables of
+// smallFields, where NAME is the 10 bytes right after the deletion flag.
+std::string nameIn(const std::string& b, uint32_t recno) {
+    return std::string(base::trimRight(std::string_view(b).substr(recordStart(b, recno) + 1, 10)));
+}
+
+// Writes text over the start of that NAME in the file itself, behind the back of an open table.
+void overwriteName(const std::filesystem::path& file, uint32_t recno, std::string_view text) {
+    const size_t start = recordStart(readFileBytes(file), recno);
+    std::fstream disk(file, std::ios::in | std::ios::out | std::ios::binary);
+    disk.seekp(std::streamoff(start + 1));
+    disk.write(text.data(), std::streamsize(text.size()));
 }
 
 Structure smallFields() {
@@ -216,12 +234,9 @@
     ASSERT_EQ(after.size(), before.size());
     // No append took place, so the date and count bytes of the header keep their old values.
     EXPECT_EQ(after.substr(0, 32), before.substr(0, 32));
-    const size_t header = le16(before, 8);
-    const size_t len = le16(before, 10);
-    // Record 2 starts at header + len; the +1 skips its deletion byte to reach NAME.
-    EXPECT_EQ(after.substr(header + len + 1, 7), "changed");
-    // The deletion byte of record 3, the first byte of that record.
-    EXPECT_EQ(after[header + 2 * len], '*');
+    EXPECT_EQ(nameIn(after, 2), "changed");
+    // A record starts with its deletion byte.
+    EXPECT_EQ(after[recordStart(after, 3)], '*');
     EXPECT_EQ(after.back(), '\x1A');
 }
 
@@ -229,26 +244,19 @@
     TempHome home;
     auto file = makeNumbered(home, 3);
     auto t = DbfTable::open(file);
-    const size_t header = le16(readFileBytes(file), 8);
     // Record length of smallFields: one flag byte plus 25 data bytes.
-    const size_t len = 26;
-    // Bytes of record 1 changed behind the table's back must survive a change of record 2.
-    {
-        // A second stream writes straight into record 1 on disk; if the table rewrote whole
-        // regions instead of single records, these bytes would be lost.
-        std::fstream disk(file, std::ios::in | std::ios::out | std::ios::binary);
-        disk.seekp(std::streamoff(header + 1));
-        // Offsets header + 1 and header + 2 are the first two bytes of NAME in record 1.
-        disk.write("XX", 2);
-    }
+    ASSERT_EQ(le16(readFileBytes(file), 10), 26u);
+    // Bytes of record 1 changed behind the table's back must survive a change of record 2; if the
+    // table rewrote whole regions instead of single records, they would be lost.
+    overwriteName(file, 1, "XX");
     t->goTo(2);
     t->putC(0, "two");
     t->flush();
     std::string now = readFileBytes(file);
-    EXPECT_EQ(now.substr(header + 1, 2), "XX");
-    EXPECT_EQ(now.substr(header + len + 1, 3), "two");
+    EXPECT_EQ(nameIn(now, 1), "XX");
+    EXPECT_EQ(nameIn(now, 2), "two");
     // Record 3 was never touched, so it still holds what makeNumbered wrote.
-    EXPECT_EQ(now.substr(header + 2 * len + 1, 2), "R3");
+    EXPECT_EQ(nameIn(now, 3), "R3");
 }
 
 // A bulk change holds the writes back until it ends and then writes the changed records, and
@@ -257,15 +265,9 @@
     TempHome home;
     auto file = makeNumbered(home, 6);
     auto t = DbfTable::open(file);
-    const size_t header = le16(readFileBytes(file), 8);
-    const size_t len = 26;
-    {
-        std::fstream disk(file, std::ios::in | std::ios::out | std::ios::binary);
-        // Record 4 starts at header + 3*26; the loop below skips record 4, so its bytes on disk
-        // must stay as written here.
-        disk.seekp(std::streamoff(header + 3 * len + 1));  // record 4, behind the table's back
-        disk.write("XX", 2);
-    }
+    ASSERT_EQ(le16(readFileBytes(file), 10), 26u);
+    // The loop below skips record 4, so its bytes on disk must stay as written here.
+    overwriteName(file, 4, "XX");
     {
         DbfTable::BulkChange outer(*t);
         // Five changed records in two runs, 1 to 3 and 5 to 6, with the untouched record 4 between
@@ -282,13 +284,13 @@
             t->putC(0, "two");
         }
         t->goTo(1);
-        EXPECT_EQ(readFileBytes(file).substr(header + 1, 2), "R1");  // nothing written yet
+        EXPECT_EQ(nameIn(readFileBytes(file), 1), "R1");  // nothing written yet
         // Reads go to the held-back records, so the new value is seen before any write.
         EXPECT_EQ(t->getN(1), 101);                                 // the table knows it already
     }
     const std::string now = readFileBytes(file);
-    EXPECT_EQ(now.substr(header + len + 1, 3), "two");
-    EXPECT_EQ(now.substr(header + 3 * len + 1, 2), "XX");
+    EXPECT_EQ(nameIn(now, 2), "two");
+    EXPECT_EQ(nameIn(now, 4), "XX");
     t->close();
     auto again = DbfTable::open(file);
     std::vector<double> nums;
